When a scenario step fails, the message gives the step and the reason but says nothing about how the program stood. If an earlier click brought up an error box, a later step fails on something that looks unrelated, and someone has to rerun the scenario and watch it. A failed step's message should also tell which windows were visible, which one was active, whether the program had ended, and which message boxes were still unchecked. The failures for a step with several actions, for unfinished background work and for an unknown camera in `set_camera` should name the specifics. Existing wording should stay recognisable.

A run stops at the first step that throws, so its one message is all a person has to work from. Today the three handlers around `runStep` each build that message from the step number, the step as compact JSON and the exception's text. None of them adds anything about the program, although `program_` still exists at that point and can answer questions.

This matters most because the window runtime turns an error that escapes an event handler into a message box and keeps going. A click whose handler fails therefore does not throw in the runner. The box is recorded, the click passes, and a later step fails because a window never opened or a control is missing. The recorded box text is the real explanation, and the failure message does not mention it.

The run already has what it needs. `recorders_.messages->shown` holds every box in order, and `messagesChecked_` counts how far the message expectations have read. The boxes from that index on are the ones no step has looked at yet, so they are the likeliest clue. I leave out the boxes already checked: the scenario expected those, and repeating them would bury the useful one. The form runtime also gives me the visible windows, the active window and whether the program has ended.

I collect this in a file-local helper, `situation`, which takes the program, the recorded messages and the checked index. A member function would need a declaration in the class, and the helper needs no other private state. I considered adding the context at each `fail` call instead. That would miss the JSON exceptions and everything else that reaches the general handler, and expectations defined elsewhere would each have to repeat it. The handlers in `run` are the one point every failing step passes through.

Those handlers currently repeat the same formatting with small differences: a plain colon, "is malformed:" and "raised:". Adding the context three times would make the repetition worse, so a lambda, `failed`, builds the text and each handler supplies only its own words. The order of the handlers stays the same, because the `std::exception` handler must come last to receive only what the two more specific ones let through.

Suppose the third step is `{"click":"FrmMain.Ok"}` and it fails with reason R, while `FrmMain` is visible and active and one unchecked box says `No answer`. Today the message is `step 3 {"click":"FrmMain.Ok"}: R`. With the change it is the same text followed by ` [visible: FrmMain; active: FrmMain; message boxes not checked: "No answer"]`. I put the context at the end and in brackets so that the beginning still reads as before. Anything that compares a whole failure message for equality would notice the suffix, and that still has to be checked. A comparison of the beginning keeps working.

A step with two known keys fails with "this one several", which leaves the reader to work out which keys count as actions and which are arguments. For `{"click":"FrmMain.Ok","press":"Enter"}` the reason becomes "a step holds one action or expectation, this one several: click and press". This needs the first key to be remembered next to `action`. With three known keys the check still throws at the second, so the message names two of them, which is enough to find the mistake.

The other two messages are short on facts that are at hand. When background work outlasts the limit, the text gives 120 s but not how much work is left, so I add the count from `backgroundWork()`. The windows appear in the bracketed part, so I do not repeat them there. When `set_camera` names an unknown MAC, the text repeats only the wrong one. `initialIPs_` is keyed by the upper-cased MACs from the segment, so listing its keys shows the right spelling beside the wrong one, or "(none)" for a segment without cameras.

There are a few edge cases. A scenario can fail before any window is open, and then the context says "no window visible" and leaves out the active window. Box texts may contain line breaks, so I print them through `shown`, which quotes them as JSON and keeps the message on one line. The loop starts at `messagesChecked_` and is bounded by the size of the list, so an index at the end yields nothing. If a message expectation itself fails, its box is listed only when that check has not yet moved the counter, which is acceptable either way.

A test of the runner should pin down a failing step after an unchecked box, with the box text in the result, and the same failure after the box has been checked, without it. It should also cover a step with two actions, an unknown camera in `set_camera`, and a failure before `start`. Scenarios that pass are unaffected, since the new text is built only once a step has thrown. The comment that says what the final message contains needs to mention the added context.

@@ -5,7 +5,8 @@
  * function; the step's other keys are that function's arguments. Every step advances the person
  * clock by a second. Then settle() delivers pending events, waits for the windows' background work
  * and saves screenshots of windows seen for the first time. The first step that throws ends the
- * run with a message naming that step.
+ * run with a message naming that step and how the program stood: its visible windows, the active one
+ * and the message boxes no step has checked yet.
  */
 #include "ScenarioRun.h"
 
@@ -26,6 +27,27 @@
 namespace lumen::scenarios {
 
 namespace {
+
+// How the program stands, for the end of a failed step's message: which windows are visible and which
+// is active, whether the program has ended, and the texts of the message boxes from `checked` on,
+// which no step has checked yet. The texts are quoted as JSON, so the message stays on one line.
+QString situation(const app::Program& program, const std::vector<forms::RecordedMessage>& messages,
+                  std::size_t checked) {
+    const QStringList windows = program.forms.visibleForms();
+    QString text = windows.isEmpty()
+                       ? QStringLiteral("no window visible")
+                       : QStringLiteral("visible: %1").arg(windows.join(QStringLiteral(", ")));
+    if (const forms::Form* active = program.forms.activeForm())
+        text += QStringLiteral("; active: ") + active->objectName();
+    if (program.forms.ended())
+        text += QStringLiteral("; the program has ended");
+    QStringList unchecked;
+    for (std::size_t index = checked; index < messages.size(); ++index)
+        unchecked << shown(jtext(messages[index].text));
+    if (!unchecked.isEmpty())
+        text += QStringLiteral("; message boxes not checked: ") + unchecked.join(QStringLiteral(", "));
+    return text;
+}
 
 // Replaces each run of characters other than ASCII letters, digits, '_' and '-' with a single '-',
 // so a scenario name can go into a file name: "Add camera: 2" becomes "Add-camera-2".
@@ -127,23 +149,23 @@
     const nlohmann::json stepList = scenario_.value("steps", nlohmann::json::array());
     for (std::size_t index = 0; index < stepList.size(); ++index) {
         const nlohmann::json& step = stepList[index];
+        // Steps are numbered from 1 in messages and shown as compact JSON, as in step 2
+        // {"click":"FrmMain.Ok"}: followed by the reason and, in brackets, the program's situation.
+        const auto failed = [&](const char* how, const std::exception& error) {
+            return QStringLiteral("step %1 %2%3 %4 [%5]")
+                .arg(index + 1)
+                .arg(shown(step), QString::fromLatin1(how), QString::fromUtf8(error.what()),
+                     situation(*program_, recorders_.messages->shown, messagesChecked_));
+        };
         try {
             runStep(step);
         } catch (const StepFailure& failure) {
-            // Steps are numbered from 1 in messages and shown as compact JSON, as in step 2
-            // {"click":"FrmMain.Ok"}: followed by the reason. The std::exception handler below
-            // sees only what the two handlers before it do not catch.
-            return QStringLiteral("step %1 %2: %3")
-                .arg(index + 1)
-                .arg(shown(step), QString::fromUtf8(failure.what()));
+            return failed(":", failure);
         } catch (const nlohmann::json::exception& error) {
-            return QStringLiteral("step %1 %2 is malformed: %3")
-                .arg(index + 1)
-                .arg(shown(step), QString::fromUtf8(error.what()));
+            return failed(" is malformed:", error);
         } catch (const std::exception& error) {
-            return QStringLiteral("step %1 %2 raised: %3")
-                .arg(index + 1)
-                .arg(shown(step), QString::fromUtf8(error.what()));
+            // Sees only what the two handlers before it do not catch.
+            return failed(" raised:", error);
         }
     }
     return std::nullopt;
@@ -153,6 +175,7 @@
     if (!step.is_object())
         fail(QStringLiteral("a step is an object"));
     Step action = nullptr;
+    std::string actionKey; // the key action was found under, for the message about a second one
     // Keys that are not in the table are arguments and are skipped, so {"select": "FrmMain.List",
     // "row": 2} runs select. A second known key fails the step rather than picking one of them.
     for (const auto& [key, value] : step.items()) {
@@ -160,8 +183,10 @@
         if (known == steps().end())
             continue;
         if (action)
-            fail(QStringLiteral("a step holds one action or expectation, this one several"));
+            fail(QStringLiteral("a step holds one action or expectation, this one several: %1 and %2")
+                     .arg(QString::fromStdString(actionKey), QString::fromStdString(key)));
         action = known->second;
+        actionKey = key;
     }
     if (!action)
         fail(QStringLiteral("no known action or expectation in this step"));
@@ -184,8 +209,10 @@
     // delivering deferred deletions on each pass; without a program_ there is nothing to wait for.
     while (program_ && program_->forms.backgroundWork() > 0) {
         if (limit.hasExpired())
-            fail(QStringLiteral("the work a window started in the background did not end within %1 s")
-                     .arg(BackgroundWorkLimitMs / 1000));
+            fail(QStringLiteral("the work a window started in the background did not end within %1 s "
+                                "(%2 still running)")
+                     .arg(BackgroundWorkLimitMs / 1000)
+                     .arg(program_->forms.backgroundWork()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -289,8 +316,13 @@
     const QString mac = qtext(change.at("camera"));
     // The camera must exist in the simulator, so a misspelt MAC fails the step instead of reaching
     // setCamera.
-    if (!simulator().camera(mac))
-        fail(QStringLiteral("the segment has no camera %1").arg(mac));
+    if (!simulator().camera(mac)) {
+        QStringList macs;
+        for (const auto& [known, initialIP] : initialIPs_)
+            macs << known;
+        fail(QStringLiteral("the segment has no camera %1, its cameras: %2")
+                 .arg(mac, macs.isEmpty() ? QStringLiteral("(none)") : macs.join(QStringLiteral(", "))));
+    }
     // Each of answers, present and ip is set only if the step gives it, and is otherwise passed as
     // an empty optional.
     std::optional<bool> answers, present;
